The save and open dialog smoke test does not notice when a dialog never gets its input. The existing-file and missing-file cases both expect a cancelled dialog with the path unchanged. If SDL refuses the typed name, the dialog ends that same way, so those cases pass without testing anything.

The run should fail when SDL refuses input during the typed-name, existing-file or missing-file case, and the failure text should say so. The existing-file and missing-file cases should also fail when the dialog ends before its last key press, or needs more input than that to end.

The three scripted cases feed the dialog from `onFrame`, calling `PushTextInput` and `PushKeyPress` at fixed frame numbers. Both functions return a bool that is false when SDL refuses the events, but the lambdas drop that result. A refused event therefore leaves no trace in the case that depended on it.

In the typed-name case the loss is noticed but misreported. `Ask` has to return true there, so a lost name probably leaves the dialog open until the Escape at frame 200, and the child returns 16. The failure text explains 16 as the typed name being lost, which points at the dialog when the fault lies in the event queue.

The other two cases are worse, because their expected result is a cancel. The existing-file case returns 19 only if `Ask` is true and 20 only if `path` has changed. The missing-file case does the same with 21 and 22. A dialog that never received a name and then got Escape satisfies all of those checks.

Take `slot2` with the text refused at frame 3 and the keys accepted. The two Enters reach a dialog with an empty name, which probably does nothing, and the Escape at frame 12 cancels it. `Ask` returns false, `path` is still "unchanged", and the present lines move on as if the overwrite question had been tested. With the new lines the refusal is remembered, and the child returns 23 as soon as `Ask` comes back.

A second gap has the same shape. A dialog that is cancelled before frame 12, for whatever reason, also returns false with `path` untouched. `SdlFileDialogs` documents one such path: it cancels at once when there is no window to draw in. The expected sequence for both cancel cases is a name, Enter, Enter and Escape, so counting the queued steps and requiring 4 distinguishes a full run from a short one.

I put both facts into a small class, `DialogInput`, whose `Type` and `Press` wrap the two push functions. It counts what SDL queued and remembers any refusal. Returning an exit code straight from the lambda is not possible, because `onFrame` returns void. A bare bool captured in each lambda would cover refusals, but not a dialog that ends early, and it would repeat the same bookkeeping in three places.

The frame numbers and the order of events stay as they are. Each lambda still types at frame 3 and presses Enter at frame 6, and the cancel cases still press Enter at 9 and Escape at 12. That matters because these cases rely on the dialog having had time to show its question or message between steps, and I have no reason to disturb that timing.

The cancel cases also lack the Escape that the typed-name case has at frame 200. If the Escape at frame 12 is refused, or only closes the question, the dialog probably stays up until `WaitFor` gives up after 120000 ms and the result is -1, which the failure text does not explain. I give both cases the same late Escape under one constant, `kGiveUpFrame`. When it is queued after a full sequence it becomes a fifth step, so the step check fails with 24 or 25 and a rescued dialog cannot pass as a normal cancel. It is a single attempt, so a dialog that ignores this Escape as well still runs into the timeout.

The order of the checks decides which code a failure gives. I test for a refusal first, directly after `Ask`, because every later check is meaningless if the input did not arrive. The existing codes 16, 17 and 19 to 22 keep their meaning and come next. The step count comes last in each cancel case, so a file that really is replaced still reports 19 rather than a wrong count.

The typed-name case gets the refusal check but no step count. It already demands a true result and the exact path `slot1.sav` in the folder, which a dialog without its input cannot produce. If its late Escape fires because the name was not accepted, `Ask` is false and 16 is still the right answer.

The lambdas now capture `input` by reference, so it has to outlive each `Ask` call. It is a local of the same function, and I assign a fresh `DialogInput` before each of the two cancel cases so that counts do not carry over. An early return leaves a stored callback that refers to a dead object, but the child runs no further dialog after that, so the callback should not be called again.

A healthy run has to return 0 as before. The comments on the two cancel cases say that Enter dismisses the question or the message, and both lambdas push an Escape after it, so four queued steps is the sequence the test already describes. The failure text needs entries for 23, 24 and 25, and the comment above `RunDialogs` should say that 0 also means the input arrived. No expectation about the dialogs themselves is relaxed.

@@ -23,6 +23,36 @@
 using platform::sdl::PushTextInput;
 using platform::sdl::SyntheticKey;
 
+// A dialog still up at this frame did not end on its input: Escape once more.
+constexpr int kGiveUpFrame = 200;
+// What a dialog that turns a name down is given: the name, Enter twice, Escape.
+constexpr int kTurnedDownSteps = 4;
+
+// The input pushed for one dialog, and whether SDL queued it. A dialog that
+// misses its input ends cancelled, just like one that turned the name down,
+// so the cases that expect a cancel also ask what the dialog was given.
+class DialogInput {
+public:
+    void Type(const std::string& text) { Count(PushTextInput(text)); }
+    void Press(SyntheticKey key) { Count(PushKeyPress(key)); }
+    // True when SDL did not queue some of it.
+    bool Refused() const { return refused_; }
+    // The texts and key presses that were queued.
+    int Steps() const { return steps_; }
+
+private:
+    void Count(bool queued) {
+        if (queued) {
+            ++steps_;
+        } else {
+            refused_ = true;
+        }
+    }
+
+    int steps_ = 0;
+    bool refused_ = false;
+};
+
 platform::FileDialogRequest SaveRequest(const std::string& folder) {
     platform::FileDialogRequest r;
     r.save = true;
@@ -33,7 +63,8 @@
     return r;
 }
 
-// Run in the forked child: 0 when every dialog ended as its input says.
+// Run in the forked child: 0 when every dialog got its input and ended as
+// that input says.
 int RunDialogs(const std::string& folder) {
     platform::SetFileDialogs(nullptr);
     platform::SdlVideo video;
@@ -51,40 +82,53 @@
     if (path != "unchanged") return 15;
 
     // A typed name and Enter: the answer, with the extension.
-    dialogs->onFrame = [](int frame) {
-        if (frame == 3) PushTextInput("slot1");
-        if (frame == 6) PushKeyPress(SyntheticKey::Enter);
-        if (frame == 200) PushKeyPress(SyntheticKey::Escape);  // it did not take the name
+    DialogInput input;
+    dialogs->onFrame = [&input](int frame) {
+        if (frame == 3) input.Type("slot1");
+        if (frame == 6) input.Press(SyntheticKey::Enter);
+        if (frame == kGiveUpFrame) input.Press(SyntheticKey::Escape);  // it did not take the name
     };
-    if (!dialogs->Ask(SaveRequest(folder), &path)) return 16;
+    const bool answered = dialogs->Ask(SaveRequest(folder), &path);
+    if (input.Refused()) return 23;
+    if (!answered) return 16;
     if (path != folder + "/slot1.sav") return 17;
 
     // An existing file: Enter at the question keeps it, and Escape then cancels.
     std::FILE* f = std::fopen((folder + "/slot2.sav").c_str(), "wb");
     if (!f) return 18;
     std::fclose(f);
-    dialogs->onFrame = [](int frame) {
-        if (frame == 3) PushTextInput("slot2");
-        if (frame == 6) PushKeyPress(SyntheticKey::Enter);
-        if (frame == 9) PushKeyPress(SyntheticKey::Enter);
-        if (frame == 12) PushKeyPress(SyntheticKey::Escape);
+    input = DialogInput();
+    dialogs->onFrame = [&input](int frame) {
+        if (frame == 3) input.Type("slot2");
+        if (frame == 6) input.Press(SyntheticKey::Enter);
+        if (frame == 9) input.Press(SyntheticKey::Enter);
+        if (frame == 12) input.Press(SyntheticKey::Escape);
+        if (frame == kGiveUpFrame) input.Press(SyntheticKey::Escape);
     };
     path = "unchanged";
-    if (dialogs->Ask(SaveRequest(folder), &path)) return 19;
+    const bool replaced = dialogs->Ask(SaveRequest(folder), &path);
+    if (input.Refused()) return 23;
+    if (replaced) return 19;
     if (path != "unchanged") return 20;
+    if (input.Steps() != kTurnedDownSteps) return 24;
 
     // Opening a missing file is refused; Enter takes the message away.
     platform::FileDialogRequest open = SaveRequest(folder);
     open.save = false;
     open.mustExist = true;
-    dialogs->onFrame = [](int frame) {
-        if (frame == 3) PushTextInput("nothere");
-        if (frame == 6) PushKeyPress(SyntheticKey::Enter);
-        if (frame == 9) PushKeyPress(SyntheticKey::Enter);
-        if (frame == 12) PushKeyPress(SyntheticKey::Escape);
+    input = DialogInput();
+    dialogs->onFrame = [&input](int frame) {
+        if (frame == 3) input.Type("nothere");
+        if (frame == 6) input.Press(SyntheticKey::Enter);
+        if (frame == 9) input.Press(SyntheticKey::Enter);
+        if (frame == 12) input.Press(SyntheticKey::Escape);
+        if (frame == kGiveUpFrame) input.Press(SyntheticKey::Escape);
     };
-    if (dialogs->Ask(open, &path)) return 21;
+    const bool opened = dialogs->Ask(open, &path);
+    if (input.Refused()) return 23;
+    if (opened) return 21;
     if (path != "unchanged") return 22;
+    if (input.Steps() != kTurnedDownSteps) return 25;
     dialogs->onFrame = nullptr;
     video.DestroyMainWindow();
     return 0;
@@ -114,5 +158,6 @@
     }
     EXPECT_EQ(testsupport::WaitFor(child, 120000), 0)
         << "10 not installed, 11/12 no window, 13 no events, 14/15 Escape did not cancel, 16/17 typed name lost, "
-           "18 no file, 19/20 Enter replaced a file, 21/22 a missing file opened, 30/31 failed";
+           "18 no file, 19/20 Enter replaced a file, 21/22 a missing file opened, 23 SDL refused the input, "
+           "24/25 the dialog for an existing/missing file did not end on its last key, 30/31 failed";
 }
